The test of the failed-item question cancels a run only at its first question and compares only file names afterwards. Also cover cancelling at the second question after ignoring the first, and check that every remaining file still has its own contents, so that lost data is noticed.

The table of cases covers `kIdIgnore` twice, `kIdIgnoreAll` once, the letters, and `kIdCancel` as the very first answer. In that last case the run stops at a2 and a3 is never tried. No case stops a run that has already gone past an ignored failure, although the undo then has to restore a1 while the history has a failed item behind it. The check on disk is `EXPECT_EQ(Files(), c.files)`, which compares names. If b2.txt had been overwritten with other bytes while a2.txt stayed in place, the list would still match.

I add a case with the answers `kIdIgnore`, `kIdCancel` and `kIdYes`, and two questions. Its expected files are a1.txt, a2.txt, a3.txt, b2.txt and b3.txt, the same as for the existing cancel case, because a1 is the only item renamed in both. The completion message should also name a3, which the present condition already expects when `c.questions == 2`. The undo question should still count one change.

The branch that checks the undo question compares `c.name` with "cancel", so the new case would fall into the else branch. That branch expects three windows for two questions, while the undo question makes it four. I therefore decide by the answer to the last failed item, `c.answers[size_t(c.questions - 1)]`. For the answers `{kIdCancel, kIdYes}` with one question this gives `kIdCancel`, as before. For the new case it is index 1, again `kIdCancel`, and for `{kIdIgnoreAll}` it is not. The fixed size 3 and index 2 have to follow `c.questions` too. Extending the name comparison would also work, but it would tie the checks to a label meant for the trace.

For the contents I rely on `ListFilesInTheWay`, which probably writes each file's own name into it; that has to be checked. Then b1.txt must hold "a1.txt" after an ignored failure, and every other file its own name. After a cancelled and undone run no b1.txt is left, and a1.txt must hold "a1.txt" again. One loop over `c.files` pins this down for every case, and prints the file name on a mismatch.

@@ -187,6 +187,11 @@
         {"i, then g", {-'i', -'g'}, 2, {"a2.txt", "a3.txt", "b1.txt", "b2.txt", "b3.txt"}},
         // Cancel stops the run and, asked, undoes what it renamed: a3 is never tried.
         {"cancel", {kIdCancel, kIdYes}, 1, {"a1.txt", "a2.txt", "a3.txt", "b2.txt", "b3.txt"}},
+        // Cancel at a later failure undoes as well: the item ignored before it has nothing to undo.
+        {"ignore, then cancel",
+         {kIdIgnore, kIdCancel, kIdYes},
+         2,
+         {"a1.txt", "a2.txt", "a3.txt", "b2.txt", "b3.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +201,11 @@
             answers.Then(id);
         Rename();
         EXPECT_EQ(Files(), c.files);
+        // Each file was written with its own name in it: only b1.txt, once renamed, holds another.
+        for (const QString& file : c.files) {
+            const QString written = file == QStringLiteral("b1.txt") ? QStringLiteral("a1.txt") : file;
+            EXPECT_EQ(ReadFile(QStringLiteral("files/") + file), written.toLatin1()) << file.toStdString();
+        }
 
         ASSERT_GE(answers.seen.size(), size_t(c.questions + 1));
         for (int i = 0; i < c.questions; ++i) {
@@ -222,9 +232,11 @@
             << complete.text.toStdString();
         EXPECT_EQ(complete.text.contains(PathOf(QStringLiteral("files/a3.txt"))),
                   c.questions == 2 || c.answers[0] == kIdIgnoreAll);
-        if (QStringLiteral("cancel") == QLatin1String(c.name)) {
-            ASSERT_EQ(answers.seen.size(), 3u);
-            EXPECT_EQ(answers.seen[2].text, QStringLiteral("是否要撤消所有上次更改？[1 次更改]"));
+        // A run cancelled at its last question asks, after the end message, whether to undo a1.
+        if (c.answers[size_t(c.questions - 1)] == kIdCancel) {
+            ASSERT_EQ(answers.seen.size(), size_t(c.questions + 2));
+            EXPECT_EQ(answers.seen[size_t(c.questions + 1)].text,
+                      QStringLiteral("是否要撤消所有上次更改？[1 次更改]"));
         } else {
             EXPECT_EQ(answers.seen.size(), size_t(c.questions + 1));
         }
